Texts that refer to an environment variable have no way to say what should stand there when that variable is not set. A line such as -Xmx${APP_HEAP:-512m} keeps the whole reference as literal text today, whether APP_HEAP exists or not.

Please support the familiar shell form ${NAME:-fallback} in both 8-bit and wide texts. It should give the variable's value when the variable is set and not empty, and the fallback text otherwise. The name should be matched as in ${NAME}, and plain ${NAME} references should keep working as they do now. This lets one configuration run on machines with and without the variable.

expandEnvironment is driven by the environment block. For each NAME=value entry it builds the exact reference ${NAME} and replaces it, then does the same for the upper-cased name if the name had lower-case letters. A variable that is not in the block is therefore never looked for, and its reference simply stays. That is reasonable for ${NAME}, because there is nothing to insert, but it leaves the author of the text no means of supplying a default.

Take -Xmx${APP_HEAP:-512m}. Without APP_HEAP in the block, no entry produces a matching reference and the text stays as it is. With APP_HEAP=2g the loop looks for ${APP_HEAP}, which does not occur in the text because a colon follows the name, so the text still stays as it is. With the new form, the first case gives -Xmx512m and the second gives -Xmx2g. The launcher expands JVM options and redirect file names this way, so a literal reference left there is of no use to anybody.

The loop over entries cannot produce a fallback, because the interesting case is the one where no entry exists. The new step has to start from the text: find "${", find the next "}", split what lies between at the first ":-", and look the name up in the block. I put this in a separate function, expandFallbacks, and call it at the end of expandEnvironment. Both character widths then get it from one template, and the callers need no new argument or second environment read.

Running after the entry loop is deliberate. A fallback may itself contain a plain reference, as in ${APP_DIR:-${USERPROFILE}}. By the time expandFallbacks runs, the inner reference already holds its value, so the outer one reads as a name and ordinary text. Launcher variables inside a fallback should work the same way, since they are probably replaced before the environment is read. If the inner variable is not set, the first "}" closes the inner reference and not the outer one. Splitting there would leave a stray brace, so I skip a body that still contains "${" and leave the outer reference in the text.

The lookup must agree with what ${NAME} accepts, otherwise ${PATH} and ${PATH:-x} could disagree for the entry Path. environmentValue therefore accepts the spelling in the block or its upper-cased form, and takes the first entry that matches. A text with ${path:-x} and an entry Path gets x, just as ${path} is not found by the existing loop. Full case-insensitive matching would be more generous, but it would make the two forms differ, and changing plain references is not wanted here.

As in the shell, ":-" treats an empty value like a missing one. ${NAME:-} with nothing after the mark is valid and removes the reference when the variable has no value. An empty name, ${:-x}, is left alone. This matters because Windows keeps entries such as =C:=C:\dir in the block, whose name before the first "=" is empty, and they would otherwise match.

For the replacement itself I reuse replaceVariable, which should keep the size check and the log line the same as for other references. The scan reads a copy of the text, because a replacement can change the length of the text and would then invalidate positions in it. A fallback is always shorter than the reference that contains it, so it cannot make the text grow, while a long variable value still can and has to go through the size check. If the same reference occurs twice, the first call should handle both occurrences, and the later call normally finds nothing.

Tests should cover an unset, a set and an empty variable in both widths, the block spelling and the upper-case spelling, an empty fallback, and a fallback holding a plain reference that is set or unset. They should also pin that ${:-x}, an unclosed ${NAME:-x and a plain ${NAME} for an unset variable stay unchanged. A value too long for the buffer should leave the whole ${NAME:-fallback} in place rather than switch to the fallback.

@@ -1,5 +1,6 @@
 /*
- * Replaces launcher variables and ${NAME} environment references in a text buffer in place, in
+ * Replaces launcher variables and ${NAME} or ${NAME:-fallback} environment references in a text
+ * buffer in place, in
  * 8-bit and wide forms. The launcher variables form two parallel tables, each reference paired
  * with the kind of value it takes; expandString and expandWString walk them in order, then read
  * the process environment block only when "${" occurs. Every replacement goes through
@@ -125,6 +126,46 @@
     text[done.size()] = 0;
 }
 
+// The value of the first entry that a ${NAME} reference would find: `name` is spelled as in the
+// block or is the upper-cased form of that spelling. nullptr when there is none.
+template <typename C>
+const C* environmentValue(const C* block, const std::basic_string<C>& name) {
+    auto equalsUpper = [](C wanted, C c) {
+        return wanted == (c >= 'a' && c <= 'z' ? static_cast<C>(c - 'a' + 'A') : c);
+    };
+    for (const C* entry = block; *entry; entry += textLength(entry) + 1) {
+        const C* equals = entry;
+        while (*equals && *equals != '=') ++equals;
+        if (!*equals) continue;
+        if (std::equal(name.begin(), name.end(), entry, equals) ||
+            std::equal(name.begin(), name.end(), entry, equals, equalsUpper))
+            return equals + 1;
+    }
+    return nullptr;
+}
+
+// Replaces ${NAME:-fallback} by the variable's value, or by the fallback when the variable is
+// missing or empty.
+template <typename C>
+void expandFallbacks(C* text, size_t size, const C* block) {
+    const C opening[] = {'$', '{', 0};
+    const C mark[] = {':', '-', 0};
+    // The scan reads a copy, since each replacement moves the text behind it.
+    const std::basic_string<C> before = text;
+    for (size_t at = before.find(opening); at != before.npos; at = before.find(opening, at + 2)) {
+        size_t close = before.find(static_cast<C>('}'), at);
+        if (close == before.npos) return;
+        const std::basic_string<C> body = before.substr(at + 2, close - at - 2);
+        size_t nameLength = body.find(mark);
+        // A body with another "${" holds a reference that found no value; its "}" is not ours.
+        if (nameLength == body.npos || nameLength == 0 || body.find(opening) != body.npos) continue;
+        const std::basic_string<C> reference = before.substr(at, close + 1 - at);
+        const std::basic_string<C> fallback = body.substr(nameLength + 2);
+        const C* value = environmentValue(block, body.substr(0, nameLength));
+        replaceVariable(text, size, reference.c_str(), value && *value ? value : fallback.c_str());
+    }
+}
+
 template <typename C>
 void expandEnvironment(C* text, size_t size, const C* block) {
     // The block is a run of NUL-terminated NAME=value strings closed by an empty one; an entry
@@ -151,6 +192,8 @@
         // reference that the inserted value itself carries.
         if (hasLower) replaceVariable(text, size, reference.c_str(), equals + 1);
     }
+    // Last, so that a plain ${NAME} inside a fallback already has its value.
+    expandFallbacks(text, size, block);
 }
 
 // With useAnsiPaths the 8-bit temporary directory is widened, so the wide text holds the path the
@@ -199,8 +242,8 @@
         replaceVariable(text, size, launcherVariables[i], values[launcherValues[i]]);
     }
 
-    // Environment variables are only ${NAME} references, and reading the block costs
-    // more than the whole expansion of a short line.
+    // Environment variables are only ${NAME} or ${NAME:-fallback} references, and reading
+    // the block costs more than the whole expansion of a short line.
     if (find(text, "${")) {
         // The 8-bit block serves the 8-bit text; when none is returned, ${NAME} references stay as
         // they are.
